Rewrite how the session-time screen builds its figures. A duration, a percentage and an average marked with "≈" are each built by making a string for the number and then joining the unit or sign to it. A report that covers years of periods does this thousands of times, so each figure should be built as a single string. A very large number also loses its last digits without any sign of it and then reads as a much smaller one. Such numbers should appear in full. Figures that are complete today must keep exactly the same text, including the em dash for a missing value.

The comment inside `fixed` states the aim of this code: years of periods format thousands of figures, so there should be no heap string on the way. `fixed` keeps to that for a bare number, because it formats into a 64-character array on the stack and makes one QString from it. The functions that join a unit or sign to the result of `fixed` do not keep to it.

`hours` calls `fixed` and then adds `QStringLiteral(" h")`, and `percent` does the same with a percent sign. In both, the QString from `fixed` is only an intermediate, and appending the unit probably makes it grow into a second allocation. The history branch of `live` is the clearest case. The "≈" literal stands on the left, so the joined text needs a new string and the one from `fixed` is thrown away.

The second problem is the fixed array itself. `fmt::format_to_n` stops writing after 64 characters but reports the full length, and `std::min` caps that length before the buffer is read. That makes the read safe, but the result is the first 64 characters of a longer number, with nothing to show that the rest is gone.

Take `fixed(2e70, 1)`. The full text has 71 digits, a point and one decimal, which is 73 characters. The present code returns the first 64, all of them digits, so the text reads as a number about ten million times too small. `hours` would then put " h" after it, and the result would look like a complete duration. A sane report never gets near such a value, but a damaged input might, and a wrong number that looks right is the worst way to show it.

The first problem comes from one place: the number is finished as a QString before anyone knows what surrounds it. If a single function receives the number together with its surroundings, it can work out the final length first and allocate once. So I want one internal function, `figure`, that takes the value and a description of how it is written.

That description is a small struct, `Notation`, with the decimals, the text before the number and the text after it. The five notations stand together as constants for hours, percentages, two decimals, the plain average and the average from the history. This also puts the "≈" and the units beside the decimals they belong to, where today they are spread over the function bodies. The texts are `QStringView`s over `u""` literals, so they need no allocation of their own.

For the digits I use `fmt::memory_buffer` in place of the raw array. It belongs to the same library and header that the file already uses, holds 500 characters inside the object, and moves to the heap by itself if more are needed. The largest double has 309 digits before the point, so with a sign, a point and two decimals it takes 313 characters. None of the five notations can therefore leave the stack, and only a caller that asks `fixed` for a great many decimals could.

I considered simply enlarging the array and keeping `format_to_n`. That would cover the notations here, but `fixed` takes any number of decimals, so the cap and the silent cut would have to stay for the general case. Another option is to leave `fixed` alone and have each function reserve space and append. That repeats the same steps in `hours`, `percent` and `live`, and it does not fix the cut digits.

Inside `figure`, the QString reserves the combined size of the three parts and then appends them in order. The digits are plain ASCII, so a `QLatin1String` over the buffer is enough to append them without a temporary QString. An empty `before` or `after` appends nothing, which is what a bare number needs.

`fixed` remains the public function for a number without a unit, and it becomes a call to `figure` with only the decimals set. Other parts of the program call it directly, for example to label chart values with one decimal, and they still get the same text for any number that fitted before. The format string stays "{:.{}f}", so rounding does not change and the locale still has no influence.

Ordinary inputs show that nothing visible moves. `hours(12240)` divides to 3.4 and gives "3.4 h" under both versions; the new one reserves five characters and fills them. `percent(0.456)` gives "46%" in both. A partial period with a weighted history figure of 5400 over 3600 active seconds gives "≈1.5" in both. For `fixed(2e70, 1)`, the new code returns all 73 characters, including the point and the decimal.

The values that might tempt me into a wider change stay as they are. A missing share or average is still `emDash`, decided before `figure` is called, so `figure` needs no notion of a missing value. A small negative value that rounds to zero still keeps its minus sign, and a value that is not a number still comes out the way fmt writes it. Those are questions of what the screen should say, whereas this work is about how the text is built.

Some supporting lines move with it. `figure` and the notations have to come before the functions that use them, so `fixed` moves below the unnamed namespace. The opening comment says that durations, shares and averages go through `fixed`, which stops being true, so it has to name `figure` instead. `std::back_inserter` needs `<iterator>`, and the two Qt view types get their own headers. `<algorithm>` stays, since other code in the file probably still relies on it.

A test should pin the texts first: hours with one decimal, a whole percentage, two decimals, both forms of the live average, and the em dash where there is no value. Then it should call `fixed(2e70, 1)` and check for a length of 73 and a point in the second-to-last position, which the present code fails. The number of allocations is harder to assert without special tooling, so I would leave that to review of `figure`, where the single `reserve` makes it easy to see.

@@ -1,20 +1,24 @@
 /*
  * Turns seconds, shares, counts and enum values into the strings and colours of the session-time
- * screen. Durations, shares and averages go through `fixed`, which formats without a locale, while
- * grouped counts and period titles use QLocale. A share or average without a value becomes an em
- * dash, so it cannot be mistaken for a measured zero. PeriodTitles holds three date styles built
- * from the filter, so one object can title a whole report.
+ * screen. Durations, shares and averages go through `figure`, which formats without a locale and
+ * writes the number and the sign or unit around it as one string; the notations it takes stand
+ * together below. Grouped counts and period titles use QLocale. A share or average without a value
+ * becomes an em dash, so it cannot be mistaken for a measured zero. PeriodTitles holds three date
+ * styles built from the filter, so one object can title a whole report.
  */
 #include "app/SessionTime/SessionTimeFormat.h"
 
 #include "app/Shell/FerrowindPalette.h"
 #include "app/Shell/FerrowindTheme.h"
 
+#include <QLatin1String>
 #include <QLocale>
+#include <QStringView>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Ferrowind::SessionTimeFormat {
 
@@ -22,19 +26,47 @@
 using ContextCore::SessionTimePeriod;
 using ContextCore::SessionTimeState;
 
-QString fixed(double value, int decimals)
-{
-    // Years of periods format thousands of these: no heap string on the way.
-    char buffer[64];
-    // `written.size` is the length of the full output even when only 64 characters fitted, so it
-    // is capped before the buffer is read.
-    const auto written = fmt::format_to_n(buffer, sizeof buffer, "{:.{}f}", value, decimals);
-    return QString::fromLatin1(buffer, static_cast<qsizetype>(std::min(written.size, sizeof buffer)));
-}
-
 namespace {
 
 const QString emDash = QStringLiteral("—");
+
+// How one kind of figure is written: its decimals, and the text directly before and after the
+// number. The texts are views of literals, so a notation owns nothing.
+struct Notation {
+    int decimals = 0;
+    QStringView before = {};
+    QStringView after = {};
+};
+
+// 12240 seconds: "3.4 h".
+constexpr Notation hoursNotation {.decimals = 1, .after = u" h"};
+// A share of 0.456: "46%".
+constexpr Notation percentNotation {.decimals = 0, .after = u"%"};
+// 1.5: "1.50".
+constexpr Notation twoDecimalsNotation {.decimals = 2};
+// An average counted from the transcripts: "1.5".
+constexpr Notation averageNotation {.decimals = 1};
+// An average estimated from the prompt history: "≈1.5".
+constexpr Notation historyAverageNotation {.decimals = 1, .before = u"≈"};
+
+QString figure(double value, const Notation& notation)
+{
+    // Years of periods format thousands of these: the number is formatted on the stack, and the
+    // returned string is the only one made. The buffer has room for 500 characters, more than the
+    // largest double takes with two decimals, and grows on the heap past that, so no digit is
+    // ever cut off.
+    fmt::memory_buffer number;
+    fmt::format_to(std::back_inserter(number), "{:.{}f}", value, notation.decimals);
+    const QLatin1String digits(number.data(), static_cast<qsizetype>(number.size()));
+
+    // Reserving the whole length first keeps the three appends to a single allocation.
+    QString text;
+    text.reserve(notation.before.size() + digits.size() + notation.after.size());
+    text.append(notation.before);
+    text.append(digits);
+    text.append(notation.after);
+    return text;
+}
 
 QColor faded(QColor color, float opacity)
 {
@@ -46,21 +78,25 @@
 
 } // namespace
 
+QString fixed(double value, int decimals)
+{
+    // A bare number: nothing before it and nothing after it.
+    return figure(value, Notation {.decimals = decimals});
+}
+
 QString hours(double seconds)
 {
-    return fixed(seconds / 3600, 1) + QStringLiteral(" h");
+    return figure(seconds / 3600, hoursNotation);
 }
 
 QString percent(std::optional<double> share)
 {
-    if (!share)
-        return emDash;
-    return fixed(*share * 100, 0) + QLatin1Char('%');
+    return share ? figure(*share * 100, percentNotation) : emDash;
 }
 
 QString twoDecimals(std::optional<double> value)
 {
-    return value ? fixed(*value, 2) : emDash;
+    return value ? figure(*value, twoDecimalsNotation) : emDash;
 }
 
 QString plainCount(std::int64_t count)
@@ -86,9 +122,9 @@
     // The weighted figure divided by the active seconds is the average: 5400 over 3600 gives 1.5.
     // A partial period without history activity falls through to the transcripts.
     if (partial && period.historyActiveSeconds > 0)
-        return QStringLiteral("≈") + fixed(period.historyLiveWeighted / period.historyActiveSeconds, 1);
+        return figure(period.historyLiveWeighted / period.historyActiveSeconds, historyAverageNotation);
     if (period.activeSeconds > 0)
-        return fixed(period.activeLiveWeighted / period.activeSeconds, 1);
+        return figure(period.activeLiveWeighted / period.activeSeconds, averageNotation);
     return emDash;
 }
 
